When a restore test in the backup and restore tests fails, its output is hard to use. A settings folder that changed is reported as two dumps of file contents, so the one file that differs has to be searched for. Reasons appear as bare numbers, and most of the refusal checks do not show why the restore stopped. For the refusal, existing-file and hostile-package tests, a failure should name the files that differ, the status in the notation our headers use, the reason in words and the case concerned. What passes and fails must stay the same.

The tests that matter most here are the ones that say a refused restore changes nothing. They take a snapshot of the settings folder, call `restoreSettingsData`, and compare a new snapshot with the old one through `EXPECT_EQ`. The comparison itself is right. What it reports when it fails is the problem.

A snapshot is a map from relative path to the whole content of the file. When two such maps differ, googletest prints both of them, bytes included, and its container printer stops after 32 entries. The settings folder holds installed resources as well as the user's files, so the output is probably long and partly binary, and a file that sorts late may not appear in it at all. The developer learns that something changed but not what.

The statuses have a similar weakness. `EXPECT_EQ` on a `TUKSTATUS` most likely prints a decimal number, while the interface documents its codes in hexadecimal. `TUK_ERR_FILEOPEN` is documented as 0x1002, which would appear as 4098, and somebody has to convert it before looking it up.

The cause behind a status is mostly dropped. `restoreSettingsData` can hand back a `FileReason` and the name of a refused entry, yet the refusal loop and the two single template restores pass neither. The hostile-package loop does take the reason, but it passes `nullptr` for the entry and compares the reason as a plain integer, where a negative value has to be looked up among the constants of `FileReason`.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the googletest way to keep a check as it is and replace only its message. A custom printer for the map would not do, because it would still describe each side separately, and the useful information is the difference between them. Printing the differences by hand after each comparison would repeat the same loop in four places.

`sameSnapshot` first compares the two maps with `==`, so it succeeds exactly where the present `EXPECT_EQ` does. Only when they differ does it walk them. A file in the old map alone is reported as gone, one in the new map alone as new, and one whose bytes differ as changed, with both sizes and the offset of the first difference.

Take a folder where `b.vq` went from "template b" to "template x!", `c.vq` with its four bytes disappeared, and an empty `d.vq` appeared. Under the present lines both maps are printed with all their contents, the untouched `a.vq` included. Under the new ones the message has three lines: `b.vq` changed from 10 bytes to 11 with the first difference at byte 9, `c.vq` is gone, and `d.vq` is new with 0 bytes.

The offset needs a little care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and neither string is read past its end. An empty file works the same way and gives offset 0.

`statusIs` takes the expected status, the actual one, the `FileReason` and optionally the refused entry. It passes on equality and otherwise prints both codes in hexadecimal together with the reason. The `FileReason` is taken by reference and read inside the helper, so the restore call written as another argument has already filled it by then, whatever order the arguments are evaluated in.

For the reasons I need words for the constants of `FileReason` and for ordinary errno values. `reasonName` handles the constants by name and falls back to `std::strerror` with the number beside it. Zero gets its own wording, because "Success" from `strerror` would be misleading next to a failed call. `reasonIs` compares the integers and uses the words only in its message, so two reasons with similar wording can never be taken for equal.

Both loops also need to say which case they are in. At present each check streams `c.why` by itself. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and has room for more. In the refusal loop I add the package's file name, the flags and the overwrite value, with the last cast to `int` because an `unsigned char` would be streamed as a raw character. In the hostile loop I add the name of the first entry, which is the part that makes every such package but the oversized one hostile.

Passing the extra out-parameters should not affect what is being tested. Both are optional and only receive information, and the hostile loop already passes a `FileReason`. I declare them inside the loop bodies, so every case starts with an empty one. This matters because `FileReason` keeps the first reason noted, and a shared object would show the cause of an earlier case.

Code that speaks only when a test fails can be wrong for a long time without anybody noticing, so I want one test for the messages themselves. It pins the three kinds of difference in the example above, the equal case, a status mismatch with a reason and a refused entry, and a reason mismatch. For the errno branch it checks that the number appears and leaves the text open, because the wording of `strerror` depends on the C library and the locale.

No expectation becomes weaker. The same statuses, reasons, print margin and snapshots are compared with the same values, including the final comparison of the work folder in the hostile-package test. The additions to the includes are `<cstring>` for `strerror`, `<map>` for the snapshot type in the helper's signature and `<sstream>` for the hexadecimal formatting.

@@ -9,7 +9,10 @@
 #include "core/settings/InstallTestHome.h"
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,105 @@
 std::string comment(unsigned char flags)
 {
     return std::string("VQBK.", 5) + static_cast<char>(flags) + '\0';
+}
+
+// Compares two snapshots and, where they differ, names the files that do. EXPECT_EQ on the maps
+// would print the bytes of both sides and stop after 32 files, so the one that changed may not even
+// be among them. It passes exactly when the two maps are equal.
+::testing::AssertionResult sameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            failure << "\n  gone: " << name << " (" << bytes.size() << " bytes)";
+        } else if (now->second != bytes) {
+            // Stops at the end of the shorter content, which is then the place of the difference.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            failure << "\n  changed: " << name << " (" << bytes.size() << " bytes, now " << now->second.size()
+                    << ", first difference at byte " << (at.first - bytes.begin()) << ")";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            failure << "\n  new: " << name << " (" << bytes.size() << " bytes)";
+    return failure;
+}
+
+// The words for a FileReason's error(): one of its own constants, or else an errno value.
+std::string reasonName(int error)
+{
+    switch (error) {
+    case 0:
+        return "none noted";
+    case FileReason::kNotRegularFile:
+        return "not a regular file";
+    case FileReason::kEmptyFile:
+        return "an empty file";
+    case FileReason::kBadPackage:
+        return "not a readable package";
+    case FileReason::kNameOutside:
+        return "an entry named outside the folders";
+    case FileReason::kForeignLink:
+        return "another user's link";
+    default:
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+}
+
+// Compares the numbers; the words are for the message only.
+::testing::AssertionResult reasonIs(int expected, const FileReason& why)
+{
+    if (why.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "reason is: " << reasonName(why.error()) << "; expected: " << reasonName(expected);
+}
+
+// Compares a call's status and, where it differs, shows both in hexadecimal, as BackupRestore.h
+// writes them, with what the call gave as the cause. The call may stand in the argument list: why
+// and refusedEntry are references, read here after it has filled them.
+::testing::AssertionResult statusIs(TUKSTATUS expected, TUKSTATUS actual, const FileReason& why,
+                                    const std::string& refusedEntry = std::string())
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << "status is 0x" << static_cast<unsigned int>(actual) << ", expected 0x"
+            << static_cast<unsigned int>(expected) << "; reason: " << reasonName(why.error());
+    if (!why.refusingFolder().empty())
+        message << "; refusing folder: " << why.refusingFolder();
+    if (!refusedEntry.empty())
+        message << "; refused entry: " << refusedEntry;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The helpers above speak only when a test fails, so their messages are checked here.
+TEST(BackupRestoreMessagesTest, AFailureNamesTheFilesTheStatusAndTheReason)
+{
+    const std::map<std::string, std::string> before = {{"a.vq", "same"}, {"b.vq", "template b"}, {"c.vq", "gone"}};
+    const std::map<std::string, std::string> after = {{"a.vq", "same"}, {"b.vq", "template x!"}, {"d.vq", ""}};
+    EXPECT_TRUE(sameSnapshot(before, before));
+    const ::testing::AssertionResult differs = sameSnapshot(before, after);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  changed: b.vq (10 bytes, now 11, first difference at byte 9)"
+                                    "\n  gone: c.vq (4 bytes)"
+                                    "\n  new: d.vq (0 bytes)");
+
+    FileReason why;
+    why.note(FileReason::kNameOutside);
+    EXPECT_TRUE(statusIs(TUK_ERR_FILEOPEN, TUK_ERR_FILEOPEN, why));
+    const ::testing::AssertionResult status = statusIs(TUK_OK, TUK_ERR_FILEOPEN, why, "evil.vq");
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(), "status is 0x1002, expected 0x0; reason: an entry named outside the folders"
+                                   "; refused entry: evil.vq");
+    EXPECT_TRUE(reasonIs(FileReason::kNameOutside, why));
+    EXPECT_FALSE(reasonIs(0, why));
+    // The system's own words differ between C libraries; the number does not.
+    EXPECT_NE(reasonName(ENOENT).find("(errno " + std::to_string(ENOENT) + ")"), std::string::npos);
 }
 
 // Fixture for the backup and restore tests. It adds known templates to the test home and remembers
@@ -371,7 +473,7 @@
         // one's.
         FileReason why;
         EXPECT_EQ(BackupRestore::getBackupFlags(text(*c.path), &why), 0) << c.why;
-        EXPECT_EQ(why.error(), c.reason) << c.why;
+        EXPECT_TRUE(reasonIs(c.reason, why)) << c.why;
     }
 }
 
@@ -433,18 +535,25 @@
     const auto before = snapshot(mSettings);
     for (const Case& c : cases) {
         std::string path = c.path;
-        EXPECT_EQ(BackupRestore::restoreSettingsData(text(path), static_cast<BACKUPRESTOREFLAGS>(c.flags), c.overwrite),
-                  c.expected)
-            << c.why;
-        EXPECT_EQ(snapshot(mSettings), before) << c.why;
-        EXPECT_EQ(mManager->getPrintMargin(), 11) << c.why;
+        SCOPED_TRACE(::testing::Message() << c.why << " (" << fs::path(c.path).filename().string() << ", flags "
+                                          << c.flags << ", overwrite " << static_cast<int>(c.overwrite) << ")");
+        FileReason why;
+        std::string refused;
+        EXPECT_TRUE(statusIs(c.expected,
+                             BackupRestore::restoreSettingsData(text(path), static_cast<BACKUPRESTOREFLAGS>(c.flags),
+                                                                c.overwrite, &refused, &why),
+                             why, refused));
+        EXPECT_TRUE(sameSnapshot(before, snapshot(mSettings)));
+        EXPECT_EQ(mManager->getPrintMargin(), 11);
     }
     char* none = nullptr;
     EXPECT_EQ(BackupRestore::restoreSettingsData(none, BACKUPRESTOREFLAGS_TEMPLATE, 1), TUK_ERR_BADARG);
 
     // Replacing templates does not count against the limit.
     std::string replace = replaceOnly;
-    EXPECT_EQ(BackupRestore::restoreSettingsData(text(replace), BACKUPRESTOREFLAGS_TEMPLATE, 1), TUK_OK);
+    FileReason why;
+    EXPECT_TRUE(statusIs(
+        TUK_OK, BackupRestore::restoreSettingsData(text(replace), BACKUPRESTOREFLAGS_TEMPLATE, 1, nullptr, &why), why));
     EXPECT_EQ(readFile(mSettings / "Template/USER_a.vq"), "a again");
 }
 
@@ -455,8 +564,11 @@
     // for existing files only while copying could leave USER_z.vq behind, so the check has to
     // cover the whole package first.
     std::string path = makePackage("mixed.vqbk", {{"Template/USER_z.vq", "new"}, {"Template/USER_b.vq", "b again"}});
-    EXPECT_EQ(BackupRestore::restoreSettingsData(text(path), BACKUPRESTOREFLAGS_TEMPLATE, 0), TUK_ERR_RESTORE);
-    EXPECT_EQ(snapshot(mSettings), before) << "the new template is not restored either";
+    FileReason why;
+    EXPECT_TRUE(statusIs(TUK_ERR_RESTORE,
+                         BackupRestore::restoreSettingsData(text(path), BACKUPRESTOREFLAGS_TEMPLATE, 0, nullptr, &why),
+                         why));
+    EXPECT_TRUE(sameSnapshot(before, snapshot(mSettings))) << "the new template is not restored either";
 }
 
 // A restore over templates the user keeps elsewhere through links of their own writes the files the links lead to;
@@ -532,15 +644,18 @@
         // is passed over merely because its part is absent from the comment.
         filestest::makeZip(path, c.entries, "VQBK.\x1f");
         std::string p = path;
+        SCOPED_TRACE(std::string(c.why) + ": " + c.entries.front().first);
         FileReason why;
-        EXPECT_EQ(BackupRestore::restoreSettingsData(text(p), static_cast<BACKUPRESTOREFLAGS>(31), 1, nullptr, &why),
-                  TUK_ERR_FILEOPEN)
-            << c.why;
-        EXPECT_EQ(why.error(), c.reason) << c.why;
-        EXPECT_EQ(snapshot(mSettings), before) << c.why;
+        std::string refused;
+        EXPECT_TRUE(statusIs(TUK_ERR_FILEOPEN,
+                             BackupRestore::restoreSettingsData(text(p), static_cast<BACKUPRESTOREFLAGS>(31), 1,
+                                                                &refused, &why),
+                             why, refused));
+        EXPECT_TRUE(reasonIs(c.reason, why));
+        EXPECT_TRUE(sameSnapshot(before, snapshot(mSettings)));
     }
     EXPECT_FALSE(fs::exists(mRoot / "evil.vq"));
-    EXPECT_EQ(snapshot(work), workBefore) << "every work folder is gone";
+    EXPECT_TRUE(sameSnapshot(workBefore, snapshot(work))) << "every work folder is gone";
 }
 
 TEST_F(BackupRestoreTest, LabelTypesAndReturnAddressesRestoreIntoMissingFolders)
